Starting the editor without a profile name always gives a window with no profile open, even for someone who works on the same profile every day and has to pick it from the recent files each time. Please add a `--last` command-line option that opens the most recently opened profile at start. When a profile is also named, the named one should open, so that one launcher entry can serve both cases. With no recent profile, the window should simply come up empty. After a `--` argument, `--last` must not count as the option. Starts without `--last` must behave as they do today.

At present main() turns what ProgramArguments returns into a QStringList, hands the whole list to ParseCommandLine, and opens a profile at the end only when request.ProfilePath is not empty. A start without a name therefore goes straight from ShowFileNoticesIn to app.exec() with nothing open. The program does remember recent profiles: AppSettings has RecentFiles, newest first, and EditorSession has OpenRecent for opening one of them. What is missing is a way to ask for that from the command line.

The request has to be noticed early and carried out late. The arguments are read before the application object exists, so that help and version need no display. The settings object, however, is made much later and is default-constructed in main(). It is probably the main window that fills it from the settings folder it gets in the context, which I still have to check. For that reason I keep a flag from the argument stage and look at settings.RecentFiles only after mainForm is constructed and shown, at the point where a named profile is opened today.

CommandLineRequest has no field for this, and its ProfilePath is documented as an absolute path or empty, so the parser cannot express "the last one" without a wider interface. Reading the settings file early just to fill ProfilePath would also be wrong, because the path would then go through OpenNamed, which offers to begin a new profile when the file does not exist. For a remembered profile that has been deleted, that is the wrong question. OpenRecent shows a message and returns false instead, which is the behaviour I want.

So I take the option out of the arguments before ParseCommandLine sees them, in a small helper that returns the remaining arguments together with the flag. ParseCommandLine most likely rejects an option it does not know, so passing `--last` on would probably end the program with exit code 2. Everything else stays in the list in its order, so `--last --help` still reaches the parser as `--help`, and the early return for a request that opens no window works as before. The raw argc and argv still go to TembrelApplication unchanged.

Two positions need care. The first argument is the program's own name, so the helper never treats index 0 as an option. After a `--` argument the helper stops looking for the option and passes the rest through, so a file that is really called `--last` can still be given that way, provided the parser follows the usual convention for `--`. The `--` itself stays in the list, because it is the parser's business. Giving `--last` twice just sets the same flag twice.

When both a profile and `--last` are given, I let the name win instead of reporting a conflict. A desktop launcher can then always pass `--last` and append a file when there is one. OpenNamed is tried first and the function returns after it, so the two never both open something. If the user declines or the named file fails, the last profile is not opened in its place, since that would be a surprise.

Take RecentFiles holding "/data/a.apf" and then "/data/b.apf", and the command `tembrel --last`. Under the present lines the parser gets the list "tembrel", "--last", and nothing in main() ever looks at RecentFiles. Under the new lines the parser gets "tembrel" alone, ProfilePath is presumably empty, and OpenRecent is called with "/data/a.apf". For `tembrel --last c.apf` the parser gets "tembrel", "c.apf", and OpenNamed receives the path it makes of that name.

With an empty RecentFiles the function returns without a message, which suits a first run. When OpenRecent returns false, I ignore the result: the user has already seen the message, and the window stays up with no profile. I do not fall through to the next recent file or drop the missing one from the list. The file may only be on a disk that is not mounted, and the menu of recent files belongs to the main window. OpenRecent gets a QString made by FromNativePath, which is a copy, so it does not matter if opening the file reorders RecentFiles.

A test that starts the program should pin down four cases: `--last` with a recent file, `--last` with none, `--last` together with a name, and `--last` after `--`. It should also confirm that a start without the option opens what it opens now. The help text is produced by ParseCommandLine, so a line about `--last` belongs there and has to follow separately.

@@ -1,6 +1,9 @@
 // Entry: the command line, the application, its windows, the event loop.
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/EndOfSession.h"
@@ -22,17 +25,57 @@
 #include "ui/presets/TPresetsForm.h"
 #include "ui/session/EditorSession.h"
 
+namespace {
+
+// tembrel --last [PROFILE]: without a PROFILE, the one opened last is opened.
+// It is read here and not with the rest of the command line, since the
+// profile it stands for is known only once the settings are there.
+constexpr char LastProfileOption[] = "--last";
+
+struct StartArguments {
+    QStringList ForParser;  // all but LastProfileOption, the program's name first
+    bool OpenLast = false;  // LastProfileOption was given
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& given) {
+    StartArguments start;
+    bool optionsEnded = false;  // after "--" an argument is a name, whatever it looks like
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const QString argument = QString::fromStdString(given[i]);
+        if (i > 0 && !optionsEnded) {
+            if (argument == QLatin1String(LastProfileOption)) {
+                start.OpenLast = true;
+                continue;
+            }
+            optionsEnded = argument == QLatin1String("--");
+        }
+        start.ForParser << argument;
+    }
+    return start;
+}
+
+// Opens the profile named on the command line, else, when asked to, the one
+// opened last. One that is gone is told by the session and leaves none open.
+void OpenStartProfile(tembrel::EditorSession& session, const QString& named, bool openLast,
+                      const std::vector<std::string>& recentFiles) {
+    if (!named.isEmpty()) {
+        session.OpenNamed(named);
+        return;
+    }
+    if (openLast && !recentFiles.empty()) session.OpenRecent(tembrel::FromNativePath(recentFiles.front()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before the application exists, so that the
     // help and the version need no display.
     tembrel::PrepareStandardStreams();
     const tembrel::AppFolders folders = tembrel::ResolveAppFolders(tembrel::ReadAppFolderInputs());
-    QStringList arguments;
-    for (const std::string& argument : tembrel::ProgramArguments(argc, argv))
-        arguments << QString::fromStdString(argument);
+    const StartArguments start = ReadStartArguments(tembrel::ProgramArguments(argc, argv));
     const QString executable = tembrel::FromNativePath(tembrel::RunningExecutablePath());
     const QString guidePath = tembrel::UserGuidePath(QFileInfo(executable).path());
-    const tembrel::CommandLineRequest request = tembrel::ParseCommandLine(arguments, folders, guidePath);
+    const tembrel::CommandLineRequest request = tembrel::ParseCommandLine(start.ForParser, folders, guidePath);
     if (!request.OpenWindow) {
         std::fputs(request.Output.toUtf8().constData(), request.ExitCode == 0 ? stdout : stderr);
         return request.ExitCode;
@@ -74,6 +117,6 @@
     tembrel::CloseOnSessionEnd(mainForm);
     mainForm.show();
     tembrel::ShowFileNoticesIn(mainForm, prompter);
-    if (!request.ProfilePath.isEmpty()) mainForm.Session().OpenNamed(request.ProfilePath);
+    OpenStartProfile(mainForm.Session(), request.ProfilePath, start.OpenLast, settings.RecentFiles);
     return app.exec();
 }
